TMathParser can run a compiled formula in two ways, by its flat program or through the tree, and both must give the same outcome. The end-to-end checks run their formulas only in the default mode, so a fault in either way can hide behind the other. ExecuteValue has no checks here either. We want the main result table, the damaged, nested, limit and deepest-sum cases, and the overflow exceptions checked in both modes. We also want checks that ExecuteValue leaves the last result alone and refuses what has no scalar value, and that variables are still found after the list changes.

The parser has two ways to execute a compiled formula. Without a log, a formula of scalar calculations runs as its flat program and falls back to the tree wherever the program stops, while SetTreeOnly(true) sends every execution through the tree. The contract is that both give the same value and the same outcome, and the tree is the reference for the program.

The loops I am changing do not make that distinction. The main table builds a TParserWithXY and compares Evaluated with c.result, and the damaged, nested and limit cases build a plain TMathParser and do the same. None of these places calls SetTreeOnly. Each formula is therefore checked once, in the default mode, and the check does not say which way produced the text.

This matters in both directions. If the tree computed a scalar sum wrongly, the program would probably still answer correctly and the table would pass. If the program stopped too eagerly, the fallback would hide that as well. A formula that traces into a log uses the tree, so a tree fault would appear to a user who switches the log on while these tables stay green.

The simplest remedy is to run the same expectations twice. The expected texts are already written down, and the contract says they hold for both ways, so I need no second table. A small array of the two SetTreeOnly arguments drives an inner loop, and a helper gives each way a readable name for SCOPED_TRACE, so a failing check says which mode it belongs to.

I considered comparing the two modes only with each other, over a longer list of functions. That would show a disagreement but not which side is wrong, and it would pass if both were wrong in the same way. Checking each mode against a fixed expected text is stronger, and it reuses formulas whose results are already settled.

In the table loops I build a fresh parser for each mode instead of switching one parser back and forth. SetFormula with an unchanged text keeps the compilation, and an error from the first pass could still be present when the second begins. A new parser removes both questions, so a failure in one mode cannot come from what the other left behind.

The deepest sum is the exception, because there one parser serves the whole test. Its text has MaxNodeDepth ones and evaluates to 1000. Under the present line this is evaluated in the default mode only, although the comment above the test gives recursion through the tree as the reason for the limit. With the loop, the same formula also runs with SetTreeOnly(true), which is the case the limit exists for. I set the mode back to false afterwards, so the checks on formulas that are too deep keep running as they do today.

A concrete input from the overflow loop is 1E308*10. At present the loop calls Execute once per formula and expects an exception with the text "Floating point overflow". In the new lines the same formula runs once with SetTreeOnly(false) and once with SetTreeOnly(true), and both must raise that text. The product 1E308*1E308 gets the same treatment: each mode has to raise EMathError, leave a null result object and give "NULL" as the result string, even though the formula "1" succeeded just before.

ExecuteValue needs checks of its own, because it promises something Execute does not. It hands back a value and leaves the result object and the error alone. I use x*x-2*x+1, which equals the square of x-1, so the expected values are small exact integers. With x at 5, Execute gives 16. With x at -3, ExecuteValue must give 16 as well, and with x at 3 it must give 4, while GetResultObject still returns the same pointer and GetResultString still says 16. A final Execute then moves the string to 4.

That test also asserts that GetProgram is not null after compiling. This assertion has a purpose beyond ExecuteValue: if scalar formulas silently stopped getting a program, every loop over both modes would run the tree twice and still pass. One plain polynomial with a known program guards against that.

The refusals matter just as much. A string, a vector, a matrix, Sin("a") and 2+"a" all compile, but none has a scalar value to return. ExecuteValue must answer false for them, and Execute must then still give the usual text, for instance abc for the quoted string and "Sin:ERROR!" for the sine. I do not assert what the TQComplex argument holds after a false answer, because nothing promises it. I also leave out arithmetic that overflows inside ExecuteValue, since the overflow checks through Execute already state what the caller gets.

A failed compilation is a related case. The existing loop first evaluates 2+3 to 5 and then feeds broken formulas to the same parser, checking that the main node, the node count and the image are cleared. A leftover program would be worse than a leftover image, because ExecuteValue could return 5 for "(1+2". I therefore check there that GetProgram is null and that ExecuteValue returns false.

Variables that move in the list are the last edge case. The parser keeps a stamp that changes when variables are added or deleted, so code that remembers a variable's place can probably go stale if it ignores the stamp. I put an unrelated variable a between x and y and evaluate 10*x+y to 53. Then I delete a, set y to 4 and expect 54, and finally add b, set y to 6 and expect 56. Weighting x by ten makes a mix-up of the two variables visible in the result. Both modes run the sequence, because both have to find y again.

All expectations that exist now stay as they are; they simply hold for more executions. In the properties test I add that GetTreeOnly is false on a new parser, since the default mode is what the first pass of each loop relies on. No production code has to change. The extra cost is a second evaluation of each formula, including the literal nested 100000 deep, whose text I build once per depth and share between the modes.

@@ -23,6 +23,15 @@
 
 bool HasLine(const TStrings& log, const AnsiString& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Both ways Execute can run a formula, as arguments of SetTreeOnly: by the
+// flat program where there is one, and through the tree only.
+constexpr bool BothWays[] = {false, true};
+
+// Names the way in the message of a failed check.
+const char* WayName(bool treeOnly) {
+    return treeOnly ? "through the tree only" : "by the program where there is one";
 }
 
 } // namespace
@@ -78,8 +87,12 @@
         {"2+\"a\"", "#1 +:ERROR!"},
     };
     for (const TCase& c : cases) {
-        TParserWithXY p;
-        EXPECT_EQ(Evaluated(p.parser, c.formula), c.result) << c.formula;
+        for (bool treeOnly : BothWays) {
+            SCOPED_TRACE(WayName(treeOnly));
+            TParserWithXY p;
+            p.parser.SetTreeOnly(treeOnly);
+            EXPECT_EQ(Evaluated(p.parser, c.formula), c.result) << c.formula;
+        }
     }
 }
 
@@ -263,6 +276,9 @@
         EXPECT_FALSE(parser.GetCompiled()) << formula;
         EXPECT_EQ(parser.GetMainNode(), nullptr) << formula;
         EXPECT_EQ(parser.GetNodeCount(), 0) << formula;
+        EXPECT_EQ(parser.GetProgram(), nullptr) << formula;
+        TQComplex value;
+        EXPECT_FALSE(parser.ExecuteValue(value)) << formula;
         EXPECT_EQ(parser.GetImage(), nullptr) << formula;
         parser.Execute();
         EXPECT_NE(parser.GetError(), 0) << formula;
@@ -293,13 +309,92 @@
     EXPECT_EQ(Evaluated(parser, "m+\"a\""), "#1 +:ERROR!");
 }
 
+// A caller that evaluates one formula many times takes the value alone; what
+// the last Execute left stays until the next one.
+TEST(MathParser, ExecuteValueLeavesTheLastResult) {
+    TMathParser parser;
+    ASSERT_TRUE(parser.SetObject("x", TQComplex(5, 0)));
+    parser.SetFormula("x*x-2*x+1"); // (x-1)^2
+    parser.Compile();
+    ASSERT_TRUE(parser.GetCompiled());
+    // Without a program here, the checks of both ways would run the tree twice.
+    ASSERT_NE(parser.GetProgram(), nullptr);
+    parser.Execute();
+    ASSERT_EQ(parser.GetResultString(), "16");
+    const TMathObject* result = parser.GetResultObject();
+    for (int i = -3; i <= 3; ++i) {
+        ASSERT_TRUE(parser.SetObject("x", TQComplex(i, 0)));
+        TQComplex value;
+        ASSERT_TRUE(parser.ExecuteValue(value)) << i;
+        EXPECT_TRUE(value == TQComplex((i - 1) * (i - 1), 0)) << i << ": " << value.GetString();
+        EXPECT_EQ(parser.GetResultObject(), result) << i;
+        EXPECT_EQ(parser.GetResultString(), "16") << i;
+        EXPECT_EQ(parser.GetError(), 0) << i;
+    }
+    parser.Execute();
+    EXPECT_EQ(parser.GetResultString(), "4");
+}
+
+// What has no scalar value is left to Execute.
+TEST(MathParser, ExecuteValueRefusesWhatIsNoScalar) {
+    const struct {
+        const char* Formula;
+        const char* Expected;
+    } cases[] = {
+        {"\"abc\"", "abc"},
+        {"[1,2]", "[1,2]"},
+        {"[[1,2],[3,4]]", "[[1,2],[3,4]]"},
+        {"Sin(\"a\")", "Sin:ERROR!"},
+        {"2+\"a\"", "+:ERROR!"},
+    };
+    for (const auto& c : cases) {
+        TMathParser parser;
+        parser.SetFormula(c.Formula);
+        parser.Compile();
+        ASSERT_TRUE(parser.GetCompiled()) << c.Formula;
+        TQComplex value;
+        EXPECT_FALSE(parser.ExecuteValue(value)) << c.Formula;
+        parser.Execute();
+        EXPECT_EQ(parser.GetResultString(), c.Expected) << c.Formula;
+    }
+}
+
+// A compiled formula finds its variables again after others were deleted or
+// added around them.
+TEST(MathParser, FindsVariablesAfterTheListChanges) {
+    for (bool treeOnly : BothWays) {
+        SCOPED_TRACE(WayName(treeOnly));
+        TMathParser parser;
+        parser.SetTreeOnly(treeOnly);
+        ASSERT_TRUE(parser.AddObject("a", moSingle));
+        ASSERT_TRUE(parser.AddObject("y", moSingle));
+        ASSERT_TRUE(parser.SetObject("x", TQComplex(5, 0)));
+        ASSERT_TRUE(parser.SetObject("y", TQComplex(3, 0)));
+        EXPECT_EQ(Evaluated(parser, "10*x+y"), "53");
+
+        ASSERT_TRUE(parser.DeleteObject("a"));
+        ASSERT_TRUE(parser.SetObject("y", TQComplex(4, 0)));
+        parser.Execute();
+        EXPECT_EQ(parser.GetResultString(), "54");
+
+        ASSERT_TRUE(parser.AddObject("b", moSingle));
+        ASSERT_TRUE(parser.SetObject("y", TQComplex(6, 0)));
+        parser.Execute();
+        EXPECT_EQ(parser.GetResultString(), "56");
+    }
+}
+
 TEST(MathParser, LetsExceptionsOfTheValuesReachTheCaller) {
-    TMathParser parser;
-    EXPECT_EQ(Evaluated(parser, "1"), "1");
-    parser.SetFormula("1E308*1E308");
-    EXPECT_THROW(parser.Execute(), EMathError);
-    EXPECT_EQ(parser.GetResultObject(), nullptr);
-    EXPECT_EQ(parser.GetResultString(), "NULL");
+    for (bool treeOnly : BothWays) {
+        SCOPED_TRACE(WayName(treeOnly));
+        TMathParser parser;
+        parser.SetTreeOnly(treeOnly);
+        EXPECT_EQ(Evaluated(parser, "1"), "1");
+        parser.SetFormula("1E308*1E308");
+        EXPECT_THROW(parser.Execute(), EMathError);
+        EXPECT_EQ(parser.GetResultObject(), nullptr);
+        EXPECT_EQ(parser.GetResultString(), "NULL");
+    }
 }
 
 TEST(MathParser, Properties) {
@@ -318,6 +413,7 @@
     EXPECT_TRUE(parser.GetShowCalc());
     EXPECT_FALSE(parser.GetShowParsing());
     EXPECT_TRUE(parser.GetApproximate());
+    EXPECT_FALSE(parser.GetTreeOnly());
     EXPECT_EQ(parser.GetResultString(), "NULL");
 
     parser.SetFormula("2*x");
@@ -425,7 +521,12 @@
     AnsiString sum = "1";
     for (int i = 1; i < TMathParser::MaxNodeDepth; ++i)
         sum += "+1";
-    EXPECT_EQ(Evaluated(parser, sum), "1000");
+    for (bool treeOnly : BothWays) {
+        SCOPED_TRACE(WayName(treeOnly));
+        parser.SetTreeOnly(treeOnly);
+        EXPECT_EQ(Evaluated(parser, sum), "1000");
+    }
+    parser.SetTreeOnly(false);
     EXPECT_EQ(Evaluated(parser, sum + "+1"), "#1 Expression too complex!");
     AnsiString nested;
     for (int i = 0; i < 20000; ++i)
@@ -501,8 +602,12 @@
         {AnsiString("1\0", 2), "#577 Syntax error!"},
     };
     for (const auto& c : cases) {
-        TMathParser parser;
-        EXPECT_EQ(Evaluated(parser, c.Formula), c.Expected) << c.Formula.substr(0, 40);
+        for (bool treeOnly : BothWays) {
+            SCOPED_TRACE(WayName(treeOnly));
+            TMathParser parser;
+            parser.SetTreeOnly(treeOnly);
+            EXPECT_EQ(Evaluated(parser, c.Formula), c.Expected) << c.Formula.substr(0, 40);
+        }
     }
 }
 
@@ -515,10 +620,14 @@
         const char* Expected;
     } cases[] = {{1, "{1;2i}"}, {2, "1"}, {3, "1"}, {500, "1"}, {100000, "1"}};
     for (const auto& c : cases) {
-        TMathParser parser;
         const AnsiString nested =
             AnsiString(std::size_t(c.Depth), '{') + "1;2" + AnsiString(std::size_t(c.Depth), '}');
-        EXPECT_EQ(Evaluated(parser, nested), c.Expected) << c.Depth;
+        for (bool treeOnly : BothWays) {
+            SCOPED_TRACE(WayName(treeOnly));
+            TMathParser parser;
+            parser.SetTreeOnly(treeOnly);
+            EXPECT_EQ(Evaluated(parser, nested), c.Expected) << c.Depth;
+        }
     }
     TMathParser parser;
     EXPECT_EQ(Evaluated(parser, "{{{\"}}}\"}}}"), "#1 Complex:ERROR!"); // quoted braces stay
@@ -559,21 +668,29 @@
         {"Exp(1000)", "#1 Exp:Floating point overflow"},
     };
     for (const auto& c : cases) {
-        TMathParser parser;
-        EXPECT_EQ(Evaluated(parser, c.Formula), c.Expected) << c.Formula.substr(0, 40);
+        for (bool treeOnly : BothWays) {
+            SCOPED_TRACE(WayName(treeOnly));
+            TMathParser parser;
+            parser.SetTreeOnly(treeOnly);
+            EXPECT_EQ(Evaluated(parser, c.Formula), c.Expected) << c.Formula.substr(0, 40);
+        }
     }
     TMathParser literal;
     EXPECT_EQ(Evaluated(literal, matrix(997)).substr(0, 1), "["); // 997 cells and the two counts
     // Arithmetic that overflows raises its message to the caller (the
     // algebraic screen's "#ERROR: Invalid operation!"); it gives no infinity.
     for (const char* formula : {"1E308*10", "10^400", "1E308+1E308"}) {
-        TMathParser parser;
-        parser.SetFormula(formula);
-        try {
-            parser.Execute();
-            ADD_FAILURE() << formula << " gave " << parser.GetResultString();
-        } catch (const Exception& e) {
-            EXPECT_EQ(AnsiString(e.what()), "Floating point overflow") << formula;
+        for (bool treeOnly : BothWays) {
+            SCOPED_TRACE(WayName(treeOnly));
+            TMathParser parser;
+            parser.SetTreeOnly(treeOnly);
+            parser.SetFormula(formula);
+            try {
+                parser.Execute();
+                ADD_FAILURE() << formula << " gave " << parser.GetResultString();
+            } catch (const Exception& e) {
+                EXPECT_EQ(AnsiString(e.what()), "Floating point overflow") << formula;
+            }
         }
     }
 }
